Tidy the whole-number and radio-group exchange in DataExchange. The two integer overloads that do the work each repeat the loading, parsing, range test and refusal, so the rule that picks a prompt has to be kept right in two places. The radio helper mixes collecting and ordering buttons with the work needed to clear a checked button in an exclusive group. We want the integer rule stated once and the radio steps readable on their own. Behaviour must stay as it is: the same values accepted, the same prompts, the same radio indexes.

The unsigned overload and the bounded int overload of `integer` have the same shape. When `save_` is false, both write `QString::number(value)` to the item and return. Otherwise both declare a `long long`, call `parseInteger`, compare the result with some limits, call `fail` with a prompt and finally cast. The only real differences are the limits and the choice of prompt, yet a reader has to compare two bodies to find that out.

The choice of prompt is the subtle part. A text that is not a number gets `notInteger`. A number outside bounds such as 1 to 100 gets `outOfRange`, with both bounds filled in. A number outside the full range of the type gets `notInteger` again, because a prompt naming the limits of int would help nobody. The bounded overload expresses this through `full`, and the unsigned overload expresses it by folding its range test into the parse condition. These are one rule written in two ways.

`parseInteger` also leaves part of its job to its callers. Its own comment says that they must test the range of their own type, because the wide type lets 3000000000 through. That is a duty each caller has to remember, and forgetting it would silently wrap the value in the cast. I would rather have the parse, the comparison and the cast together in one function, so that the cast is reached only after the comparison.

So I replace `parseInteger` with a function template, `exchangeInteger`, that handles one number in both directions for an integer type `Int` and a pair of bounds. It returns an empty optional when there is nothing to complain about, and otherwise the prompt to show. The value is written only when the text parses and lies within the bounds, so a refused text leaves the variable as it was, as it does now.

The function stays outside the class because the work fits entirely in this source file and the class declaration need not change. It therefore cannot call `fail`, which is private, and returning the prompt is the natural way round that. It takes the dialog and the direction as arguments, and the two item-text functions of `Dialog` are const, so a const reference is enough. I return an optional instead of using an empty string for success, because the prompts can be replaced through `setPrompts` and an empty replacement must not turn a refusal into acceptance.

Take the port field of the device properties dialog, which asks for 1 to 65535, and the text 70000. Today `parseInteger` succeeds, `full` is false, the second test finds `v > max`, and `fail` gets `outOfRange` with 1 and 65535. In the new function `ok` is true, `inRange` is false and `full` is false, so the same prompt comes back with the same two numbers. The text abc clears `ok`, and both forms answer with `notInteger`.

For the unsigned overload, 4294967295 is stored both before and after, since it equals the upper limit. The text 4294967296 parses as a `long long` but exceeds that limit, and -1 is below 0. Both are refused with `notInteger` today. With `Int` as unsigned, the bounds passed are exactly the limits of the type, so `full` is true and the answer is again `notInteger`. The comparisons are safe because an unsigned operand is converted to `long long` there, not the other way round.

The case most easily broken is 3000000000 in an int field. With the full int range the prompt must be `notInteger`, while with bounds of 1 to 100 it must be `outOfRange`. A tempting simplification is to parse straight into the target type and reject whatever does not fit, but that would give the bounded field the wrong prompt. Keeping the wide `v` and deciding on `full` afterwards preserves both answers, including for a caller that passes the full int limits explicitly.

The radio helper has a different problem: two separate concerns are spelled out inside the exchange itself. The first is which buttons count and in what order. The index is the position by `ctrlId`, not the order of the group, and a button without a group stands alone. I move that into `radioButtons`, which returns the ordered vector, and the comment that explains the ordering goes with it. With ids 1005, 1003 and 1004, the button 1003 still has index 0.

The second concern is clearing a checked button. Qt refuses to uncheck the checked button of an exclusive group, so the loop lifts exclusivity, unchecks and restores it. At present this takes an `exclusive` flag, two conditions that both repeat `!on && exclusive`, and several calls of `buttons[i]->group()`. In `setRadioChecked` the group is fetched once and a single flag, `lift`, says whether exclusivity has to be lifted, so the two `setExclusive` calls visibly form a pair.

Suppose 1004 is checked in that exclusive group and -1 is loaded. Today the loop reaches position 1 with `on` false and the button checked, lifts exclusivity, unchecks it and restores exclusivity, leaving none checked. The new loop calls `setRadioChecked` with false for the same button, `lift` is true, and the same three steps run. If 0 is loaded instead, position 0 has `on` true, so exclusivity stays in force, and Qt itself unchecks 1004 when 1003 is checked.

I keep the test in the loop that skips a button which is neither wanted nor checked. Dropping it would probably be harmless, but it would switch exclusivity off and on for buttons that need no change, and this work should not alter what happens to the group. The saving branch stays as it is too, as it is already short and only reads the ordered buttons.

Two smaller things follow. The code now names `std::optional` and `std::vector` in function signatures, so I include both headers directly. The opening comment says that each helper tests `failed_`, which would be misleading once free functions do part of the work. I reword it to speak of the public helpers and to say that the functions of the unnamed namespace leave the test to their callers. Both integer overloads still return on `failed_` before they call the shared function.

Since nothing should change for a caller, tests should pin the present behaviour. For integers, that means the unsigned limits on both sides, 3000000000 in an int field with and without bounds, a blank text, a number with blanks around it, and a check that the variable is untouched after each refusal. For radio groups, it means an order of creation that differs from the `ctrlId` order, loading -1 over a checked button, and a check that the group is still exclusive afterwards.

@@ -1,9 +1,10 @@
 /*
  * Copies values between a dialog's controls, found by id, and the caller's variables, in the
- * direction save_ fixes. Each helper tests failed_, directly or through the overload it calls, so
- * after fail() the rest of the pass changes neither controls nor variables. Values stored before
- * the failure stay stored. The number helpers work on the item's text; the others skip an id that
- * has no suitable control.
+ * direction save_ fixes. Each public helper tests failed_, directly or through the overload it
+ * calls, so after fail() the rest of the pass changes neither controls nor variables; the functions
+ * of the unnamed namespace leave that test to their callers. Values stored before the failure stay
+ * stored. The number helpers work on the item's text; the others skip an id that has no suitable
+ * control.
  */
 #include "ui/DataExchange.h"
 
@@ -16,6 +17,8 @@
 #include <QSlider>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "ui/Codes.h"
 #include "ui/Dialog.h"
@@ -40,14 +43,54 @@
     return p;
 }
 
-// A whole number with optional blanks around it and an optional sign.
-bool parseInteger(const QString& text, long long& out)
-{
+// Moves a whole number between value and the text of item id. The text may have blanks around the
+// number and a sign. Returns the prompt for a refused text, which leaves value as it was.
+template <class Int>
+std::optional<QString> exchangeInteger(const Dialog& dialog, bool save, int id, Int& value, Int min, Int max)
+{
+    if (!save) {
+        dialog.setDlgItemText(id, QString::number(value));
+        return std::nullopt;
+    }
     bool ok = false;
     // Empty, non-numeric or overflowing text clears ok. The wide type lets a number such as
-    // 3000000000 parse here, so the callers must test the range of their own type.
-    out = text.trimmed().toLongLong(&ok, 10);
-    return ok;
+    // 3000000000 parse here, so it is compared before the cast instead of wrapping round.
+    const long long v = dialog.getDlgItemText(id).trimmed().toLongLong(&ok, 10);
+    const bool inRange = v >= min && v <= max;
+    if (ok && inRange) {
+        value = static_cast<Int>(v);
+        return std::nullopt;
+    }
+    // Only bounds narrower than the type are worth naming; past the limits of the type itself the
+    // plain integer prompt is given.
+    const bool full = min == std::numeric_limits<Int>::min() && max == std::numeric_limits<Int>::max();
+    if (!ok || full) return prompts().notInteger;
+    return prompts().outOfRange.arg(min).arg(max);
+}
+
+// The buttons a radio index counts. The index is the position by ctrlId, not the group's own order:
+// ids 1005, 1003 and 1004 give 1003 index 0. A button without a group counts as a group of one.
+std::vector<QAbstractButton*> radioButtons(QAbstractButton* first)
+{
+    const QButtonGroup* group = first->group();
+    if (!group) return {first};
+    const auto members = group->buttons();
+    std::vector<QAbstractButton*> buttons(members.begin(), members.end());
+    std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
+        return a->property("ctrlId").toInt() < b->property("ctrlId").toInt();
+    });
+    return buttons;
+}
+
+// Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is lifted
+// for that step. Without this, loading -1 could not clear the group.
+void setRadioChecked(QAbstractButton* button, bool on)
+{
+    QButtonGroup* group = button->group();
+    const bool lift = !on && group && group->exclusive();
+    if (lift) group->setExclusive(false);
+    button->setChecked(on);
+    if (lift) group->setExclusive(true);
 }
 
 }  // namespace
@@ -98,41 +141,18 @@
 void DataExchange::integer(int id, unsigned& value)
 {
     if (failed_) return;
-    if (!save_) {
-        dialog_.setDlgItemText(id, QString::number(value));
-        return;
-    }
-    long long v = 0;
-    // Compared as long long before the cast: 4294967295 is stored, while 4294967296 and -1 are
-    // refused instead of wrapping round.
-    if (!parseInteger(dialog_.getDlgItemText(id), v) || v < 0 || v > std::numeric_limits<unsigned>::max()) {
-        fail(id, prompts().notInteger);
-        return;
-    }
-    value = static_cast<unsigned>(v);
+    // 4294967295 is stored, while 4294967296 and -1 get the plain integer prompt.
+    const auto refusal = exchangeInteger(dialog_, save_, id, value, 0u, std::numeric_limits<unsigned>::max());
+    if (refusal) fail(id, *refusal);
 }
 
 void DataExchange::integer(int id, int& value, int min, int max)
 {
     if (failed_) return;
-    if (!save_) {
-        dialog_.setDlgItemText(id, QString::number(value));
-        return;
-    }
-    long long v = 0;
     // With the full int range, as the overload without bounds passes, 3000000000 gets the plain
-    // integer prompt. With bounds 1 to 100, a 300 passes this test and gets the range prompt
-    // below.
-    const bool full = min == std::numeric_limits<int>::min() && max == std::numeric_limits<int>::max();
-    if (!parseInteger(dialog_.getDlgItemText(id), v) || (full && (v < min || v > max))) {
-        fail(id, prompts().notInteger);
-        return;
-    }
-    if (v < min || v > max) {
-        fail(id, prompts().outOfRange.arg(min).arg(max));
-        return;
-    }
-    value = static_cast<int>(v);
+    // integer prompt. With bounds 1 to 100, it gets the range prompt, as 300 does.
+    const auto refusal = exchangeInteger(dialog_, save_, id, value, min, max);
+    if (refusal) fail(id, *refusal);
 }
 
 void DataExchange::check(int id, int& value)
@@ -169,17 +189,7 @@
     if (failed_) return;
     auto* first = dialog_.control<QAbstractButton>(firstId);
     if (!first) return;
-    std::vector<QAbstractButton*> buttons;
-    // The index is the position by ctrlId, not the group's own order: ids 1005, 1003 and 1004 give
-    // 1003 index 0. A button without a group counts as a group of one.
-    if (QButtonGroup* group = first->group()) {
-        for (QAbstractButton* b : group->buttons()) buttons.push_back(b);
-        std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
-            return a->property("ctrlId").toInt() < b->property("ctrlId").toInt();
-        });
-    } else {
-        buttons.push_back(first);
-    }
+    const std::vector<QAbstractButton*> buttons = radioButtons(first);
     if (save_) {
         index = -1;
         for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -188,15 +198,7 @@
     }
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const bool on = static_cast<int>(i) == index;
-        if (on || buttons[i]->isChecked()) {
-            const bool exclusive = buttons[i]->group() && buttons[i]->group()->exclusive();
-            // Qt does not let the checked button of an exclusive group be unchecked, so
-            // exclusivity is lifted for that step. Without this, loading -1 could not clear the
-            // group.
-            if (!on && exclusive) buttons[i]->group()->setExclusive(false);
-            buttons[i]->setChecked(on);
-            if (!on && exclusive) buttons[i]->group()->setExclusive(true);
-        }
+        if (on || buttons[i]->isChecked()) setRadioChecked(buttons[i], on);
     }
 }
 
